The folder watch tests prove only that a file written in a single watched folder is told. A folder that vanishes or is made again could go untold and they would still pass, as long as the later write is told. Cover the other promises too: a removed, replaced or newly made folder is told in itself; a file made, written, given new attributes, renamed or removed is told; several folders watched together, nested or side by side, are each told, also after one is made again. Changes read at one turn must give one call. Existing checks must stay.

The present cases all end in the same question. They do something to the path, let the loop read the notices, note the value of `told`, write `entry.desktop` into the watched folder, run the loop again and expect `told` to have grown. That is a good question for the path-following rule, because a watch stuck on the old folder would miss the write. It is also almost the only question asked.

The class promises more than that. `FolderChanges` says that it tells of a file made, written, removed, renamed or given new attributes, and of the folder itself made, removed or replaced. It also takes a list of folders, and says that one call tells of all the changes read at one turn of the loop.

The clearest gap is in the step loop of the first test. Each step runs, then `loop.runPending()` runs, and nothing looks at `told` until all the steps are over. Whatever the steps did to the counter is absorbed into `before`. A user of the watch who lists the contents of the folder would keep a stale list after a removal, and the test would be content.

Take the case "removed and made again", and suppose that the watch sets itself afresh but never calls back for the folder itself. Under the present lines `told` is 0 after both steps, `before` is 0, the write brings `told` to 1, and 1 > 0 passes. If each step is measured alone, the removal yields 0 calls, and an expectation of more than 0 fails at that step.

The missing-folder test has the same hole. Its comment says that the folder is told of once it is made, yet after `fs::create_directories(watched)` it only records `before`. The creation has to be an expectation of its own, since that is what the comment already claims. The quiet check for a file beside the path stays as strict as it is: exactly 0 calls.

Since the measure "calls caused by this change" is now needed in many places, I give it a small function, `callsFor`. It remembers the counter, performs the change, runs the pending work and returns the difference. The write of the desktop entry becomes `writeEntry`, because the same line stands in each of the three tests and the new ones need it as well.

I considered a full fixture that owns the temporary folder, the loop and the counter. It would shorten the set-up, but it would touch the set-up of each test, including the one with a second thread and the hook for missing steps, without checking anything more. The two functions carry the new checks, and the set-up can stay in the form the file already uses.

For the kinds of change I want a table in the style of the existing cases, with a name for `SCOPED_TRACE` and a function for the change. The entries run in order on one watch: make the file, append to it, change its permissions, rename it, remove it. Each entry relies on the file that the one before it left behind, so there is no separate preparation whose own notices would have to be drained first.

Here I can expect exactly 1 call, not just more than 0. Each change is complete before the loop runs, so its notices are already waiting. A rename inside one folder normally produces two inotify events, and creating and closing a file produces several. That makes these ordinary changes a fair test of the rule of one call per turn.

For the folder steps I keep the weaker bound of more than 0. Removing a folder with `fs::remove_all` or replacing a parent touches watches that are themselves being set up again, and further notices may arrive while the loop settles. The number of turns this takes is probably an internal matter of the watch, so the test should pin down only that the change is told at all.

Several folders need a test of their own, because a single inotify descriptor serves them all and a folder may have two roles. I choose `outer` together with `outer/first` and `outer/second`. Then `outer` is watched for its own files and is also on the way to the other two, which in turn are siblings under a shared parent. A watch that let one role overwrite the other would lose either the files of `outer` or the way to its subfolders.

The test writes in each folder separately and expects 1 call each time, then writes in all three before the loop runs and again expects 1. With an implementation that calls once per folder, the combined write would return 3. An expectation of merely more than 0 would accept that, while the exact comparison rejects it.

After that, `first` is removed and made again, each step being told, and the same round of writes is repeated. This shows that setting the watch afresh for one folder does not drop its neighbour or its parent. The second round overwrites `entry.desktop` in `outer` and `second`, and creates it anew in `first`; both count as a file written in the folder, so the expected count is the same.

In the test with paths made many steps at once, the final measurement becomes a call of `callsFor`, and its condition stays the same: the round counts as reached when the write causes at least one call. I do not ask for more there, because the rest of the path may be made while the constructor is still looking, and whether that moment deserves a call is a separate question. The expectations follow from what the class says of itself, so I expect them to hold without any change outside the tests, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Folder watches follow the folder's path, whatever happens to the folder first found there.
+// Folder watches follow the folder's path, whatever happens to the folder first found there, and tell
+// of each kind of change in one call per turn of the loop.
 
 #include "Platform/Host/FolderChanges.h"
 #include "Platform/Sim/VirtualMainLoop.h"
@@ -16,8 +17,24 @@
 using namespace pierwick;
 namespace fs = std::filesystem;
 
-// Each case changes what stands at the watched path (or above it), then writes a file there: the
-// write must be told, so the watch is on what the path names now.
+namespace {
+
+// How many calls tell of what `change` does; it is done before the loop reads the notices.
+int callsFor(sim::VirtualMainLoop& loop, const int& told, const std::function<void()>& change) {
+    const int before = told;
+    change();
+    loop.runPending();
+    return told - before;
+}
+
+void writeEntry(const fs::path& folder) {
+    std::ofstream(folder / "entry.desktop") << "[Desktop Entry]\n";
+}
+
+} // namespace
+
+// Each case changes what stands at the watched path (or above it), then writes a file there: each
+// step must be told, and so must the write, so the watch is on what the path names now.
 TEST(FolderChanges, FollowTheFolderThroughRemovalLinksAndAMovedParent) {
     using Step = std::function<void(const fs::path& root, const fs::path& watched)>;
     // The loop reads the notices between steps, as it would when they come apart in time.
@@ -52,16 +69,39 @@
         sim::VirtualMainLoop loop;
         int told = 0;
         host::FolderChanges changes(loop, {watched.string()}, [&] { ++told; });
-        for (const auto& step : c.steps) {
-            step(root, watched);
-            loop.runPending();
-        }
-        const int before = told;
-        std::ofstream(watched / "entry.desktop") << "[Desktop Entry]\n";
-        loop.runPending();
-        EXPECT_GT(told, before);
+        for (const auto& step : c.steps)
+            EXPECT_GT(callsFor(loop, told, [&] { step(root, watched); }), 0);
+        EXPECT_GT(callsFor(loop, told, [&] { writeEntry(watched); }), 0);
         fs::remove_all(root);
     }
+}
+
+// Each kind of change to a file in the folder is told, in one call however many notices it gives.
+// The cases run in order on one file.
+TEST(FolderChanges, EachKindOfChangeToAFileIsToldInOneCall) {
+    char tmpl[] = "/tmp/pierwick-folders-XXXXXX";
+    const fs::path watched = ::mkdtemp(tmpl);
+    const fs::path entry = watched / "entry.desktop";
+    const fs::path renamed = watched / "renamed.desktop";
+    sim::VirtualMainLoop loop;
+    int told = 0;
+    host::FolderChanges changes(loop, {watched.string()}, [&] { ++told; });
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"made", [&] { writeEntry(watched); }},
+        {"written", [&] { std::ofstream(entry, std::ios::app) << "Type=Application\n"; }},
+        {"given new attributes", [&] { fs::permissions(entry, fs::perms::owner_read); }},
+        {"renamed", [&] { fs::rename(entry, renamed); }},
+        {"removed", [&] { fs::remove(renamed); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callsFor(loop, told, c.change), 1);
+    }
+    fs::remove_all(watched);
 }
 
 // A folder that is not there yet is told of once it is made, however deep the missing part.
@@ -72,17 +112,44 @@
     sim::VirtualMainLoop loop;
     int told = 0;
     host::FolderChanges changes(loop, {watched.string()}, [&] { ++told; });
-    fs::create_directories(watched);
-    loop.runPending();
-    const int before = told;
-    std::ofstream(watched / "entry.desktop") << "[Desktop Entry]\n";
-    loop.runPending();
-    EXPECT_GT(told, before);
+    EXPECT_GT(callsFor(loop, told, [&] { fs::create_directories(watched); }), 0);
+    EXPECT_GT(callsFor(loop, told, [&] { writeEntry(watched); }), 0);
     // A file made beside the path, not on it, is nothing to tell.
-    const int quiet = told;
-    std::ofstream(root / "a/other") << "x";
-    loop.runPending();
-    EXPECT_EQ(told, quiet);
+    EXPECT_EQ(callsFor(loop, told, [&] { std::ofstream(root / "a/other") << "x"; }), 0);
+    fs::remove_all(root);
+}
+
+// Three folders under one watch, the first on the way to the other two: a write in any of them is
+// told, writes in all of them at one turn are told in one call, and both still hold after one of
+// the folders is removed and made again.
+TEST(FolderChanges, SeveralFoldersAreWatchedTogether) {
+    char tmpl[] = "/tmp/pierwick-folders-XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    const fs::path first = root / "outer/first";
+    const std::vector<fs::path> folders = {root / "outer", first, root / "outer/second"};
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) {
+        fs::create_directories(folder);
+        paths.push_back(folder.string());
+    }
+    sim::VirtualMainLoop loop;
+    int told = 0;
+    host::FolderChanges changes(loop, paths, [&] { ++told; });
+    const auto expectWritesTold = [&] {
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(callsFor(loop, told, [&] { writeEntry(folder); }), 1);
+        }
+        const auto writeAll = [&] {
+            for (const auto& folder : folders)
+                writeEntry(folder);
+        };
+        EXPECT_EQ(callsFor(loop, told, writeAll), 1);
+    };
+    expectWritesTold();
+    EXPECT_GT(callsFor(loop, told, [&] { fs::remove_all(first); }), 0);
+    EXPECT_GT(callsFor(loop, told, [&] { fs::create_directory(first); }), 0);
+    expectWritesTold();
     fs::remove_all(root);
 }
 
@@ -141,10 +208,7 @@
                 maker.join();
             }
             loop.runPending();
-            const int before = told;
-            std::ofstream(watched / "entry.desktop") << "[Desktop Entry]\n";
-            loop.runPending();
-            if (told > before) ++reached;
+            if (callsFor(loop, told, [&] { writeEntry(watched); }) > 0) ++reached;
             fs::remove_all(root);
         }
         EXPECT_EQ(reached, c.rounds);
